When the other-station test for the machine manager fails, it says too little about why. A setup step, a statement sent by the second station or a one-second wait for the list or Standort field mostly reports a bare false. A failed lookup of a machine number is worse, because it looks the same as a name that was never stored. Failures in these steps should say which statement or lookup failed and whether the connection was lost. Timed-out waits should say what the manager was showing. The existing checks and time limits must stay as they are.

The test drives an open manager through a second connection, `other`, and then waits for the window to follow. When a step goes wrong, three parties could be at fault: the server, the second station's statement or the manager. The present assertions rarely say which. `EXPECT_TRUE(other.execute(...))` reports the expression and false, and the waits for the list count and for `c.standort` do the same. A failure that depends on timing may not come back on a second run, so the first report has to carry the facts.

The lookup in `machineNumber` is the most serious spot, because there the gap can hide a failure. It discards the result of `other.readRows`, which is false when the statement fails, and returns `out`, which starts at 0. The comment above it says the test uses 0 to show that a name was never stored. If the query for "Drehbank 7 " fails, the function returns 0 today and a check expecting 0 passes without having looked at the table. With the new lines the return value is still 0, but an `EXPECT_TRUE` on the query result fails the test, names "Drehbank 7 " and says whether the connection was lost. I use a non-fatal check because the function returns `long`, and a fatal gtest assertion only compiles in a function returning void.

For the second station's changes I want one helper that returns a `::testing::AssertionResult`. `changeThere` runs the statement on `other` and, on failure, supplies the SQL text and the value of `serverLost()`. Returning a result instead of asserting inside the helper keeps the failure at the calling line. It also lets the setup keep its fatal `ASSERT_TRUE` while the modal part keeps `EXPECT_TRUE`. The alternative is to stream the same message after every `execute` call, but that repeats the SQL and soon drifts from it.

`Database` also offers `lastError()`, which is tempting here. It returns an `ErrorInfo`, and I would still have to check how that type is best turned into text. The statement and the lost-connection flag are a plain string and a bool, and they separate the two cases that matter most: a statement the server refused and a connection that is gone.

For the waits, the useful information is what the window shows when the second is over. The two waits on `c.hint` already print the hint, but the hint alone does not say whether the list or the fields have moved on. `shown` puts the list entries, the chosen entry, both name fields, the hint with its hidden state and the loaded machine number on one line. It builds on `names`, so the entries appear in the same form the checks compare. The message operand is only evaluated when a check fails, after the wait has ended, so it describes the final state and costs a passing run nothing.

Take the remote delete as an example. If the manager never notices it, the wait for a count of 1 reports today only that the `qWaitFor` expression was false. With the new lines the message begins with list [Drehbank alt / Halle 3; Fräse / Halle 2], chosen "Drehbank alt", Bezeichnung "Drehbank 7", Standort "Halle 3". The hint and the machine number follow. The reader sees at once that the row is still listed and the typing is intact, so the notice was probably not followed. If the DELETE itself fails, the line before it names that statement and prints connection lost: true or false.

Two details need care in `shown`. The list can be without a current item, and one of the checks allows for exactly that, so the chosen entry becomes an empty text instead of a null dereference. The texts also go into the format through a single `arg` call with several strings, not a chain of calls, so a percent sign in a hint or a name cannot be taken for a later placeholder.

The setup has the same weakness in three places. The database name is checked for being empty without `server.error()`, although `createDatabase` leaves its reason there. The `openServer` check does not say which address was tried. `CheckOldDB` returns a `SchemaCheckResult` with the statement it was running, but the test reads only `outcome` and drops the rest. I keep the result in a local and print `statement` when the outcome is not `Upgraded`. The address names a throw-away cluster reached through a local socket, so printing it is harmless.

I considered also requiring `recordsAffected()` to be 1 after each change, since an UPDATE that matches no row still succeeds. That would be a new expectation about the database layer, while this work is about explaining failures. An UPDATE without effect already shows up in the following wait, and `shown` then prints the old value, for instance Standort "Halle 1" where "Halle 3" was expected.

All existing conditions, expected values and the 1000 millisecond limits stay. The only additional condition is that the lookup query in `machineNumber` succeeds, which the test has relied on silently until now. No separate test is needed for the messages. I would check them by hand, by misspelling a column in one statement and reading the report.

@@ -26,13 +26,36 @@
 // another station changes the machines.
 struct MachineManagerOtherStation : ::testing::Test, UiFixture {
     // Returns 0 when no row matches, which the test uses to show that a name was never stored. If
-    // several rows match, the last one read wins.
+    // several rows match, the last one read wins. A query that fails returns 0 as well, so it fails
+    // the test here instead of passing for a name that is not there.
     long machineNumber(const QString &bezeichnung)
     {
         long out = 0;
-        other.readRows("SELECT Maschinennummer FROM Maschinen WHERE Bezeichnung = ?", {bezeichnung},
-                       [&](const RowReader &r) { out = r.integer(0); });
+        const bool read =
+            other.readRows("SELECT Maschinennummer FROM Maschinen WHERE Bezeichnung = ?", {bezeichnung},
+                           [&](const RowReader &r) { out = r.integer(0); });
+        EXPECT_TRUE(read) << "looking up \"" << qPrintable(bezeichnung)
+                          << "\" failed, connection lost: " << other.serverLost();
         return out;
+    }
+    // Runs a change as the other station. A failure names the statement and tells a refused
+    // statement from a lost connection.
+    ::testing::AssertionResult changeThere(const QString &sql, const QVariantList &params = {})
+    {
+        if (other.execute(sql, params))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << qPrintable(sql) << " failed, connection lost: " << other.serverLost();
+    }
+    // What the manager shows right now, for the message of a check that failed or timed out.
+    QString shown(const MachineManager &manager) const
+    {
+        const MachineManagerControls &c = manager.controls();
+        const QTreeWidgetItem *chosen = c.list->currentItem();
+        return QString("list [%1], chosen \"%2\", Bezeichnung \"%3\", Standort \"%4\", hint \"%5\"%6, machine %7")
+            .arg(names(manager).join("; "), chosen ? chosen->text(1) : QString(), c.bezeichnung->text(),
+                 c.standort->text(), c.hint->text(), c.hint->isHidden() ? QString(" (hidden)") : QString(),
+                 QString::number(manager.loadedMachine()));
     }
     QStringList names(const MachineManager &manager) const
     {
@@ -52,15 +75,16 @@
     auto &server = PostgresServer::shared();
     ASSERT_TRUE(server.running()) << qPrintable(server.error());
     const QString database = server.createDatabase();
-    ASSERT_FALSE(database.isEmpty());
+    ASSERT_FALSE(database.isEmpty()) << qPrintable(server.error());
     // The directories and data/ let a regular start succeed with a server URL as "Datenbank"
     // instead of a file.
     storeDirectories();
     QDir().mkpath(env.root() + "data/");
     settings.write("Settings", "Datenbank", server.url(database));
-    ASSERT_TRUE(other.openServer(server.url(database)));
-    ASSERT_EQ(CheckOldDB(other).outcome, SchemaCheck::Upgraded);
-    ASSERT_TRUE(other.execute("INSERT INTO Maschinen (Bezeichnung, Standort) VALUES ('Drehbank ', 'Halle 1 ')"));
+    ASSERT_TRUE(other.openServer(server.url(database))) << qPrintable(server.url(database));
+    const SchemaCheckResult schema = CheckOldDB(other);
+    ASSERT_EQ(schema.outcome, SchemaCheck::Upgraded) << "statement: " << qPrintable(schema.statement);
+    ASSERT_TRUE(changeThere("INSERT INTO Maschinen (Bezeichnung, Standort) VALUES ('Drehbank ', 'Halle 1 ')"));
     const long drehbank = machineNumber("Drehbank ");
     ASSERT_GT(drehbank, 0);
     ASSERT_EQ(loadWindow(), Station::LoadOutcome::Ready);
@@ -76,15 +100,18 @@
         EXPECT_EQ(manager->loadedMachine(), drehbank);
 
         // A machine made there is listed; the one shown here stays chosen.
-        EXPECT_TRUE(other.execute("INSERT INTO Maschinen (Bezeichnung, Standort) VALUES ('Fräse ', 'Halle 2 ')"));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return c.list->topLevelItemCount() == 2; }, 1000));
+        EXPECT_TRUE(changeThere("INSERT INTO Maschinen (Bezeichnung, Standort) VALUES ('Fräse ', 'Halle 2 ')"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return c.list->topLevelItemCount() == 2; }, 1000))
+            << qPrintable(shown(*manager));
         EXPECT_EQ(names(*manager), QStringList({"Drehbank / Halle 1", "Fräse / Halle 2"}));
-        EXPECT_TRUE(c.list->currentItem() && c.list->currentItem()->text(1) == "Drehbank");
+        EXPECT_TRUE(c.list->currentItem() && c.list->currentItem()->text(1) == "Drehbank")
+            << qPrintable(shown(*manager));
 
         // Changed there while nobody edits it here: the fields show it.
-        EXPECT_TRUE(other.execute("UPDATE Maschinen SET Standort='Halle 3 ' WHERE Maschinennummer=?",
-                                  {qlonglong(drehbank)}));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return c.standort->text() == "Halle 3"; }, 1000));
+        EXPECT_TRUE(changeThere("UPDATE Maschinen SET Standort='Halle 3 ' WHERE Maschinennummer=?",
+                                {qlonglong(drehbank)}));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return c.standort->text() == "Halle 3"; }, 1000))
+            << qPrintable(shown(*manager));
         // The second argument of changedElsewhereNotice is false while nothing is being edited and
         // true once the user has typed, as the next step shows.
         EXPECT_EQ(c.hint->text(), MachineSession::changedElsewhereNotice("Drehbank", false));
@@ -94,22 +121,23 @@
         // Changed there while the user types here: the typing stays.
         c.bezeichnung->selectAll();
         QTest::keyClicks(c.bezeichnung, "Drehbank 7");
-        EXPECT_TRUE(other.execute("UPDATE Maschinen SET Bezeichnung='Drehbank alt ' WHERE Maschinennummer=?",
-                                  {qlonglong(drehbank)}));
+        EXPECT_TRUE(changeThere("UPDATE Maschinen SET Bezeichnung='Drehbank alt ' WHERE Maschinennummer=?",
+                                {qlonglong(drehbank)}));
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return c.hint->text() == MachineSession::changedElsewhereNotice("Drehbank alt", true); }, 1000))
-            << qPrintable(c.hint->text());
+            << qPrintable(shown(*manager));
         // The typed text survives the remote rename. Only the list shows the new name.
         EXPECT_EQ(c.bezeichnung->text(), "Drehbank 7");
         EXPECT_EQ(names(*manager).first(), "Drehbank alt / Halle 3");
 
         // Deleted there: it goes from the list, what was typed stays, and
         // nothing of it is stored to any machine.
-        EXPECT_TRUE(other.execute("DELETE FROM Maschinen WHERE Maschinennummer=?", {qlonglong(drehbank)}));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return c.list->topLevelItemCount() == 1; }, 1000));
+        EXPECT_TRUE(changeThere("DELETE FROM Maschinen WHERE Maschinennummer=?", {qlonglong(drehbank)}));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return c.list->topLevelItemCount() == 1; }, 1000))
+            << qPrintable(shown(*manager));
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return c.hint->text() == MachineSession::deletedElsewhereNotice("Drehbank"); }, 1000))
-            << qPrintable(c.hint->text());
+            << qPrintable(shown(*manager));
         EXPECT_EQ(c.bezeichnung->text(), "Drehbank 7");
         // After the remote delete, the editing fields and the maintenance page are disabled and
         // the tabs stay usable. loadedMachine drops to 0, and the typed name was never stored.
